When a deduction feedback file is saved, its payment lines are stored with the payment deadline of the declaration named at the head of the file, even when a line names another declaration. Such a line can then carry a wrong due date. If no deadline is found for the file's declaration, saving the file also blanks the deadline of rows that already have one.

A payment line should carry the stored deadline of its own declaration. If that declaration has none, a new row should still get the file's deadline as today, and an existing row should keep the deadline it has.

SaveJKMX reads fileWysbh from the head of the feedback file, calls GetJkqx for that number, and writes the resulting deadline as JKQX on every line it stores. The number of a line is worked out separately: wysbh is the line's own WYSBH attribute if it has one, and fileWysbh otherwise. The row key therefore follows the line, while the deadline follows the file. As soon as a line names a different declaration, the two disagree, and the row is filed under one declaration with the due date of another.

There is a second weakness in the same value. JKQX sits in the ordinary column list of writePaymentRow, and the existing comment says that an existing row has all of those columns overwritten. When GetJkqx finds nothing, deadline is an empty string, and that empty string replaces whatever the row held. JKQX is one of the fields that ReadPayableRows hands to the payment form, so both a wrong and a lost date reach the payment side.

I resolve the deadline per declaration, through a small lambda over a std::map that lives for one call of SaveJKMX. Calling GetJkqx directly for each line would give the same dates, but it would query and parse the stored feedback again for each line, although many lines probably share one declaration. The present code avoids that with its single lookup, and the map keeps that property for each declaration. An empty result is remembered too, so a declaration without a deadline is also looked up just once per file.

The remaining question is what to do when a line's own declaration has no deadline. GetJkqx reports nothing but the empty string, so I cannot tell a failed query from feedback that simply has no date. Neither is a good reason to erase a known date. writePaymentRow already takes a second list, insertOnly, whose values are written only when the row is new, and that fits exactly. A deadline found for the line's own declaration goes into the normal columns, and otherwise the file's deadline goes into insertOnly. I prefer this to storing an empty value on new rows, because today such rows do get the file's date and I have no reason to take it away.

Take a file headed D1 with the stored deadline 20240515, and a line with WYSBH D2, whose stored deadline is 20240617. The present lines write 20240515 on the D2 row. With the change, the lookup for D2 gives 20240617, and that value is written whether the row is new or already there. A line without WYSBH, or one that names D1, still gets 20240515.

Now take a file headed D1 for which no deadline is found, and a D1 row already in JKMXXX with JKQX 20240515. Today, saving the file sets JKQX to the empty string. With the change JKQX is not among the updated columns, so 20240515 stays while the amounts, state, month and the other columns are still refreshed. If the row is new, it is inserted with an empty JKQX, as now. One consequence is worth knowing: an existing D2 row with an empty JKQX, where D2 has no deadline of its own, stays empty and no longer takes the date of D1. I accept that, since the date of D1 was never right for it.

The amounts, the result of PaymentStateOf, the row key and the failure texts are not touched, and a missing deadline still does not stop the lines from being stored. The comment about the missing insert-only list becomes false, so it has to be reworded along with the one about the single lookup. No new include should be needed, because the map type is probably already in use elsewhere in this file; that is easy to confirm when building.

A test should save one file with a D1 line and a D2 line, each declaration having its own stored deadline, and check both JKQX values. A second case should cover D2 without a stored deadline, once as a new row that gets the D1 date and once as an existing row that keeps its own. A third should save again after the stored deadline of D1 is gone, and check that JKQX survives while a changed amount is still written.

@@ -638,7 +638,8 @@
 {
     // Stores the payment lines of one feedback file, a JKMXXX row for each element inside a JKMX
     // block. The first line that cannot be read or written ends the method with false. The two
-    // unnamed parameters play no part.
+    // unnamed parameters play no part. A line carries the payment deadline of the declaration it
+    // belongs to, as far as one is stored.
     pugi::xml_document doc;
     QString text;
     const pugi::xml_node head = LoadXmlFile(filePath, text, doc) ? firstElement(doc.document_element()) : pugi::xml_node();
@@ -649,10 +650,19 @@
         return false;
     }
     const QString fileWysbh = QString::fromUtf8(head.child("WYSBH").text().get()).trimmed();
-    QString deadline;
-    // Looked up once for the file and used for all its lines. There is no result to check: when no
-    // deadline is found it stays empty and the lines are still stored.
-    GetJkqx(Run.Agent, fileWysbh, deadline);
+    // The payment deadlines of the declarations the file names, each looked up once. There is no
+    // result to check: when no deadline is found it stays empty and the lines are still stored.
+    std::map<QString, QString> deadlines;
+    auto deadlineOf = [&](const QString& declaration) {
+        const auto known = deadlines.find(declaration);
+        if (known != deadlines.end())
+            return known->second;
+        QString deadline;
+        GetJkqx(Run.Agent, declaration, deadline);
+        deadlines.emplace(declaration, deadline);
+        return deadline;
+    };
+    const QString fileDeadline = deadlineOf(fileWysbh);
     // A file may hold several JKMX blocks, each with its own month, which is stored as SDYF on the
     // lines of that block.
     for (pugi::xml_node jkmx = head.child("JKMX"); jkmx; jkmx = jkmx.next_sibling("JKMX")) {
@@ -662,6 +672,7 @@
                 continue;
             // A row that names no declaration is one of the file's declaration.
             const QString wysbh = attr(line, "WYSBH").isEmpty() ? fileWysbh : attr(line, "WYSBH");
+            const QString ownDeadline = deadlineOf(wysbh);
             double amounts[3] = { 0, 0, 0 };
             const char* names[3] = { "SJYNSE", "SJYJSE", "DQJKJE" };
             for (int i = 0; i < 3; ++i) {
@@ -680,14 +691,20 @@
             const int state = PaymentStateOf(amounts[0], amounts[1], amounts[2], &toPay);
             const paydetail::TPaymentRowKey key { wysbh, Run.Agent, attr(line, "ZSXM_DM"), attr(line, "ZSPM_DM"),
                 attr(line, "SKSSQ_S"), attr(line, "SKSSQ_Z") };
-            // No insert-only list is given, so an existing row has all these columns overwritten,
-            // SDYF and SKSX included. Saving the same feedback again updates its rows and adds
-            // none.
-            const paydetail::TRowWrite written = paydetail::writePaymentRow(key,
-                { { QStringLiteral("SJYNSE"), amounts[0] }, { QStringLiteral("SJYJSE"), amounts[1] },
-                    { QStringLiteral("DQJKJE"), amounts[2] }, { QStringLiteral("BCJNJE"), toPay }, { QStringLiteral("JKQX"), deadline },
-                    { QStringLiteral("JKZT"), state }, { QStringLiteral("SDYF"), month }, { QStringLiteral("SBBH"), attr(line, "SBBH") },
-                    { QStringLiteral("SKSX"), attr(line, "SKSX") } });
+            // An existing row has all these columns overwritten, SDYF and SKSX included. Saving the
+            // same feedback again updates its rows and adds none.
+            paydetail::TPaymentColumns columns { { QStringLiteral("SJYNSE"), amounts[0] },
+                { QStringLiteral("SJYJSE"), amounts[1] }, { QStringLiteral("DQJKJE"), amounts[2] },
+                { QStringLiteral("BCJNJE"), toPay }, { QStringLiteral("JKZT"), state }, { QStringLiteral("SDYF"), month },
+                { QStringLiteral("SBBH"), attr(line, "SBBH") }, { QStringLiteral("SKSX"), attr(line, "SKSX") } };
+            // Without a deadline of the line's own declaration, a new row takes the file's and an
+            // existing row keeps the one it has.
+            paydetail::TPaymentColumns insertOnly;
+            if (ownDeadline.isEmpty())
+                insertOnly.emplaceBack(QStringLiteral("JKQX"), fileDeadline);
+            else
+                columns.emplaceBack(QStringLiteral("JKQX"), ownDeadline);
+            const paydetail::TRowWrite written = paydetail::writePaymentRow(key, columns, insertOnly);
             if (written == paydetail::TRowWrite::ReadFailed || written == paydetail::TRowWrite::WriteFailed) {
                 message = written == paydetail::TRowWrite::ReadFailed ? QStringLiteral("查询缴款明细信息表出错！")
                                                                       : QStringLiteral("插入缴款明细信息表失败！");
